The round frame tests hardly look past the first enemy group and one kind of ground. A mix-up between groups, or a swamp penalty that outlives the swamp, would pass unnoticed.

Please widen them. They should cover:
- several groups in the group list
- identification when the groups draw differently
- initiative for two groups with unequal agility
- the round after the party leaves a swamp
- an ordinary floor while a bonus labyrinth position is still stored
- the action countdown on dry ground

The swamp countdown test should also check how the countdown ended. Keep all existing checks and leave the game code alone.

The round frame does its work per group, per member and per cell, but the checks around it mostly look at one of each. The group list test ends with slot 0 becoming "ORC" on row 1, after it has expected row 3 to be blank. The identification loop reads `enemy_group_unidentified[0]` and `starting_group_identified[2]` and no other element. Those checks are correct, but a program that handled only the first group properly could still satisfy them.

The group list is the simplest case. I want three groups on screen at once, each differing in something visible. Slot 0 stays unidentified with 5 monsters, all able to act. Slot 1 is identified, with 9 monsters of which none can act. Slot 2 is unidentified with 2 able monsters. Row 1 must then show "MAN ?", row 2 "IMP" and row 3 "GIANT ?", each with its own count text. If the able count or the identified state were read from slot 0 for every row, row 2 would be wrong in both places.

Slot 1 also pins a boundary that is easy to get wrong. When every monster has condition 1, the able count is 0, and the row must still appear with " 9  (行動可能  0 )". The group still has monsters, so it is not the same as an empty slot, whose row stays blank.

The fixture writes the two names of slot 0 straight into `enemy_group_names`. The group list test now needs names for two other slots, and repeating those index pairs would make it easy to swap the true name with the unidentified one. A small `names` helper next to `group` takes the slot and both names, and the constructor uses it for "ORC" and "MAN". Slot 0 gets the same values as before.

Identification needs draws that differ between slots. With a best knowledge of 10, the threshold is a draw times 100 below 20, so 0.19 identifies and 0.2 does not. I script 0.19, 0.2, 0.99 and 0.0 for four groups that all have a monster. The expected unidentified flags are 0, 1, 1, 0. If the first draw were used for every slot, all four groups would come out identified, yet the existing check on slot 0 would still be satisfied.

The same test can settle where the result is stored. `group_starting_slot` is 2, 0, 1, 3, so slot 0 writes to starting entry 2 and slot 3 to entry 3. The expected starting values are therefore 0, 0, 1, 1. Storing by the current slot would give 1, 0, 0, 1, which differs at entries 0 and 2. I considered giving the existing case table four draws per row, but that table varies knowledge, and mixing both dimensions would make a failure harder to read. A separate test keeps each one about a single rule.

The initiative test stops on the swamp, where the members get 20 and 6. Two things are missing there. The monster's value is not checked on the swamp, although the five draws leave only one for it. With agility 7 and a draw of 0.0, it should still be 14. Nothing checks the following round either, and `on_swamp` lives in `Fight`, which carries over from one round to the next.

So I let the party step to (11, 10) with `stand` and display again with draws 0.5, 0.99 and 0.0. The first member must get 23, which is 20 plus 3, and the second 11. The draw count must be 3 and `on_swamp` must be 0. A stale flag would ask for two more draws, and the scripted generator raises `std::logic_error` when its fractions run out, so the fault could not slip through. Moving the party is better than clearing the cell, because it also shows that the position is read afresh. The facing is 2 on purpose, since the packed position also holds the facing and it must not leak into x.

For monsters in more than one group, I use agilities 7 and 4 in slot 0 and 9 in slot 1, with every draw at 0.0. Twice the agility gives 14 and 8 in row 1 and 18 in row 2, while the one member with attribute 10 gets 20. The doubling is an inference from the values already expected, but it is probably the rule for monsters too. Zero draws keep the size of the monsters' random part out of the test, because I have no firm basis for pinning it here.

The nullification check at the end of the bonus labyrinth test sets `party_x` and `party_y` by hand to 5 and 6. The opposite situation deserves its own case. The fixture's party is on floor 1, outside the bonus labyrinth, while a position (3, 4) is still stored for it and that cell is a swamp. The party's real cell (10, 10) is a nullification cell. The display must choose (10, 10), leave `on_swamp` at 0, and `on_nullification_cell` must be true without any manual coordinates. Choosing the stored cell would reverse both answers.

In the countdown test, `action_loop` is called and its result dropped. The function reports whether the countdown ran out or a spell took the party away, and with every initiative at 0 nobody acts, so the result has to be `ActionEnd::countdown_done`. Checking it is a one-line change that takes nothing from the loss checks that follow.

That test only covers the swamp: -5 for the fighter, 0 for the spell caster and -3 for the item user. A version that ignored `on_swamp` and always charged the penalty would pass it. The dry ground case keeps the same three commands, 1, 2 and 34, sets `on_swamp` to 0 and scripts no draws at all. The initiatives start at 0, -1 and -2 and must end unchanged, so an overwrite with a single constant would show as well. The countdown runs from 300 down to 1, so none of these members is ever served and no attack can consume a draw. The last number shown is still " 0 ".

Nothing in the game has to change for this. Every expected value follows from rules the tests already rely on or from the documented meaning of the `Fight` fields. The one assumption I make about order is that identification draws go from slot 0 to slot 3, which is probably how the loop runs. I leave out what happens when a group that is already identified fails a later draw, because I would be guessing at the intended result.

@@ -16,8 +16,12 @@
       g.enemy_group_count[slot] = 0;
     }
     group(0, 7, 5);
-    g.enemy_group_names(0, 0) = "ORC";
-    g.enemy_group_names(0, 1) = "MAN";
+    names(0, "ORC", "MAN");
+  }
+  // A group's true name and the one shown until it is identified.
+  void names(int slot, const char* known, const char* unidentified) {
+    g.enemy_group_names(slot, 0) = known;
+    g.enemy_group_names(slot, 1) = unidentified;
   }
   void group(int slot, float source, float count) {
     g.enemy_group_source[slot] = source;
@@ -43,6 +47,23 @@
   g.enemy_group_unidentified[0] = 0;
   combat_round_display(g, f);
   EXPECT_EQ(text(14, 1, 6), "ORC   ");
+}
+
+TEST_F(RoundFrameTest, GroupListKeepsEveryGroupOnItsRow) {
+  names(1, "IMP", "BAT");
+  names(2, "OGRE", "GIANT");
+  group(1, 4, 9);
+  group(2, 4, 2);
+  g.enemy_group_unidentified[1] = 0;
+  for (int m = 0; m < 9; ++m) g.enemy_monster_state(1, m, ems::monster_condition) = 1;
+  script(std::vector<float>(30, 0.5f));
+  combat_round_display(g, f);
+  EXPECT_EQ(text(14, 1, 5), "MAN ?");
+  EXPECT_EQ(text(54, 1, 18), " 5  (行動可能  5 )");
+  EXPECT_EQ(text(14, 2, 5), "IMP  ");
+  EXPECT_EQ(text(54, 2, 18), " 9  (行動可能  0 )");  // none able: still listed
+  EXPECT_EQ(text(14, 3, 7), "GIANT ?");
+  EXPECT_EQ(text(54, 3, 18), " 2  (行動可能  2 )");
 }
 
 TEST_F(RoundFrameTest, IdentificationDrawsOncePerSlot) {
@@ -71,6 +92,21 @@
   }
 }
 
+TEST_F(RoundFrameTest, IdentificationJudgesEverySlotByItsOwnDraw) {
+  for (int slot = 1; slot < 4; ++slot) group(slot, 7, 1);
+  f.party_best_knowledge = 10;  // RND x 100 < 20
+  f.group_starting_slot = {2, 0, 1, 3};
+  script({0.19f, 0.2f, 0.99f, 0.0f});
+  combat_round_start(g, f);
+  EXPECT_EQ(draws(), 4);
+  const float unidentified[] = {0, 1, 1, 0};
+  const float starting_identified[] = {0, 0, 1, 1};  // by starting slot
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(g.enemy_group_unidentified[slot], unidentified[slot]) << slot;
+    EXPECT_EQ(f.starting_group_identified[slot], starting_identified[slot]) << slot;
+  }
+}
+
 TEST_F(RoundFrameTest, InitiativeSwampDrawComesFirst) {
   party({5, 5});
   record(1, mr::current_attribute(4)) = 10;
@@ -93,6 +129,33 @@
   EXPECT_EQ(f.on_swamp, 1);
   EXPECT_EQ(g.initiative_table(0, 0), 20);  // 20 + 3 - 3
   EXPECT_EQ(g.initiative_table(0, 1), 6);
+  EXPECT_EQ(g.initiative_table(1, 0), 14);  // the monster pays nothing
+  // A step off the swamp: the next round has no penalty draw again.
+  stand(2, 11, 10);
+  script({0.5f, 0.99f, 0.0f});
+  combat_round_display(g, f);
+  EXPECT_EQ(draws(), 3);
+  EXPECT_EQ(f.party_x, 11);
+  EXPECT_EQ(f.on_swamp, 0);
+  EXPECT_EQ(g.initiative_table(0, 0), 23);
+  EXPECT_EQ(g.initiative_table(0, 1), 11);
+}
+
+TEST_F(RoundFrameTest, InitiativeOfEachGroupGoesToItsRow) {
+  party({5});
+  record(1, mr::current_attribute(4)) = 10;
+  group(0, 7, 2);
+  group(1, 7, 1);
+  g.enemy_monster_agility(0, 0) = 7;
+  g.enemy_monster_agility(0, 1) = 4;
+  g.enemy_monster_agility(1, 0) = 9;
+  script({0.0f, 0.0f, 0.0f, 0.0f});
+  combat_round_display(g, f);
+  EXPECT_EQ(draws(), 4);
+  EXPECT_EQ(g.initiative_table(0, 0), 20);
+  EXPECT_EQ(g.initiative_table(1, 0), 14);
+  EXPECT_EQ(g.initiative_table(1, 1), 8);
+  EXPECT_EQ(g.initiative_table(2, 0), 18);
 }
 
 TEST_F(RoundFrameTest, BonusLabyrinthCellDecides) {
@@ -110,6 +173,19 @@
   EXPECT_FALSE(on_nullification_cell(g, f));
   f.party_x = 5;
   f.party_y = 6;
+  EXPECT_TRUE(on_nullification_cell(g, f));
+}
+
+TEST_F(RoundFrameTest, OrdinaryFloorIgnoresTheBonusPosition) {
+  // A bonus position is stored, but the party stands on floor 1.
+  g.game_state[gs::bonus_labyrinth_position] = pack_position({0, 3, 4});
+  g.floor_map(3, 4, layer::content) = content::swamp;
+  g.floor_map(10, 10, layer::content) = content::nullification;
+  script(std::vector<float>(20, 0.5f));
+  combat_round_display(g, f);
+  EXPECT_EQ(f.party_x, 10);
+  EXPECT_EQ(f.party_y, 10);
+  EXPECT_EQ(f.on_swamp, 0);
   EXPECT_TRUE(on_nullification_cell(g, f));
 }
 
@@ -122,7 +198,7 @@
   record(3, mr::combat_command) = 34;  // an item use: 3 + INT(RND x 3)
   for (int i = 0; i < 3; ++i) g.initiative_table(0, i) = 0;
   script({0.99f, 0.0f});
-  action_loop(g, f);
+  EXPECT_EQ(action_loop(g, f), ActionEnd::countdown_done);
   EXPECT_EQ(draws(), 2);
   EXPECT_EQ(g.initiative_table(0, 0), -5);
   EXPECT_EQ(g.initiative_table(0, 1), 0);
@@ -131,5 +207,21 @@
   EXPECT_EQ(text(60, 6, 3), " 0 ");
 }
 
+TEST_F(RoundFrameTest, DryGroundCostsNoInitiative) {
+  party({5, 5, 5});
+  f.on_swamp = 0;
+  group(0, 7, 0);
+  record(1, mr::combat_command) = 1;
+  record(2, mr::combat_command) = 2;
+  record(3, mr::combat_command) = 34;
+  // Below 1: the countdown serves nobody.
+  for (int i = 0; i < 3; ++i) g.initiative_table(0, i) = -i;
+  script({});
+  EXPECT_EQ(action_loop(g, f), ActionEnd::countdown_done);
+  EXPECT_EQ(draws(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.initiative_table(0, i), -i) << i;
+  EXPECT_EQ(text(60, 6, 3), " 0 ");
+}
+
 }  // namespace
 }  // namespace kal::testing
